The event tests leave gaps around failed sends and replaced callbacks. They do not show that a language-server status is logged before it is sent, or that it is still logged when the send fails. A failed page-log send leaves no trace, so repeated attempts would go unnoticed. Also unchecked are the text that `emit_event` returns, a level named by another program, and replacing the log sink while a record is in progress. Cover these cases and keep the existing checks, because threads and shutdown code rely on those promises.

`Capture` keeps two separate lists: `sent` for events that the emitter accepts and `logs` for lines that reach the log sink. Each list is ordered within itself, but nothing relates one to the other. The status loop checks `capture.logs` and then `capture.sent`, and both comparisons give the same result whether the line is written before or after the send. Yet `events.h` says that the language-server sink logs the status before sending it.

The second weakness is in the emitter callback. When `failure` is set, it returns at once and stores nothing, so a failed attempt is invisible. The page-log test sets `failure` to "broken", logs "lost" and expects `sent` to stay at one entry. That shows the record is not delivered, but not how often delivery is tried. If the sink tried "lost" twice, `sent` would still hold one entry and the test would pass, although its comment says "no loop, no second record". Only an endless loop would show, as a hang or a crash.

Both weaknesses have the same cause: the fixture records outcomes and not calls. I therefore add one list to `Capture`, called `steps`, which both callbacks write to. The emitter adds "send " plus the event name before it looks at `failure`, and the log sink adds "log " plus the line it has just put in `logs`. I leave `sent` and `logs` with their present meaning, so assertions that use them do not have to change. The comment on `failure` says that the emitter records nothing while it is set. That stops being true, so it now says that nothing is added to `sent`.

I consider timestamps on the two existing lists instead, but two calls can fall within the same clock tick, and then the order is undecided. I also consider merging `sent` and `logs` into one list of variants. That would force the other assertions to unpack entries for no gain. A list of short strings compares in one `EXPECT_EQ` and prints readably when it fails.

Here is how this works for a status with binary "vtsls" and state "exited". With the present fixture, `logs` holds "lsp/warn: vtsls: exited" and `sent` holds one "lsp:status" entry, and a sink that sends first gives exactly the same two lists. With the new fixture, `steps` is "log lsp/warn: vtsls: exited" followed by "send lsp:status". A sink that sends first gives the reverse, so the comparison fails. I put that comparison in the status loop, so it applies to each case there.

The same list makes a failed status send testable. That case matters because the log line is most useful when the page cannot be reached. The new test sets `failure`, passes the "exited" status to `lsp_event_sink()` and checks the first two steps, and it also checks that `sent` stays empty. I deliberately do not fix the total number of steps. The failed send is probably reported through `emit_or_log`, but the comment in `events.h` does not say so for this sink, and the `EmitOrLog` tests are the place for that line.

`emit_event` needs its own test because it differs from `emit_or_log` in two ways: it gives the failure text to the caller, and it does not log. The swap test calls it but discards the result. The new test checks three situations in turn: a working emitter, an emitter that answers "the page is gone", and no emitter at all. The expected results are no text, "the page is gone" and "the window is not open". After all three, `logs` must still be empty. If `emit_event` began to log failures, a failed `qor:log` send would itself produce a record to send, which is exactly the loop that has to be avoided.

In the page-log test, `install_page_log_sink` replaces the fixture's log sink, so `steps` receives only send entries from then on. After the first record and the lost one, it must hold "send qor:log" exactly twice. With a hypothetical single retry it would hold three entries, while `sent.size()` would still be 1. So the new assertion catches what the present one misses, and the present one stays as it is.

I also continue that test past the failure. Once `failure` is reset, another record must arrive, which shows that one failed send does not shut the sink off. `sent` must then have two entries, and the second must carry the message "back", so the lost record is not delivered late. For this record I use `LogLevel::named("debug")`. `app_log.h` says that a level given by another program is kept as it was given, and the page should therefore see "debug" and not one of the three built-in names.

The remaining gap concerns replacement. `set_event_emitter` has a test that holds a call open, starts the swap on a second thread and checks that the swap does not return early. `set_log_sink` makes the same promise in its header: the previous sink has finished every record and gets no more by the time the function returns. The tests rely on this too, because their sinks capture local variables by reference. If the promise were broken, a sink could write to a vector that no longer exists.

Copying the threaded test for the log sink would be the quickest way, but the order of its steps is delicate. The test must wait until the callback is entered, and it must release the callback before joining either thread. Two copies of that can drift apart. I therefore move the blocking callback body into `HeldCall` and the sequence into `expect_swap_waits`, which takes the send and the swap as callables. The emitter test keeps its name and its checks: not replaced while the call is held, replaced after the release, and one call in total after a later send. Only the message for an early return changes, because it now speaks of a callback and not of an emitter.

I make the helper a template and do not use `std::function`, because both callables are small lambdas at the call site and no further include is needed. `HeldCall` lives in the test's own scope and is declared before the swap, so it outlives both threads, which the helper joins before it returns. Only the first call blocks, as now; a stray later call is counted and does not call `set_value` a second time.

For the log sink, the swap installs a second sink that stores messages in `later`, and does not put `previous` back straight away. The helper sends "a record" once while the old sink is held and once after the swap. `held.calls` must be 1 and `later` must contain "a record" exactly once. This shows that the old sink gets nothing more and that the new one does receive the later record. `later` needs no lock, since only the main thread logs after the swap. `previous` goes back before the vector leaves scope.

The 100 ms pause stays the weak point of this kind of test. It can miss an early return on a very slow machine, but it cannot fail a correct implementation, because a correct swap stays blocked for as long as the call is held. I accept that for both callbacks. Finally, the opening comment speaks of "the last two tests" installing their own callbacks, and with a third such test that count is wrong. I name the `SetEventEmitter` and `SetLogSink` tests there, so the sentence does not depend on their number.

@@ -2,8 +2,8 @@
  * Follows an event from the sinks and emit_or_log to the installed emitter, and checks what gets
  * logged on the way. The emitter and the log sink are process-wide, so a Capture takes both over
  * for one scope and then puts the earlier ones back. An emitter answers nullopt for a send that
- * worked and a text for one that failed. The last two tests install their own callbacks to check
- * swapping during a send and logging from inside the log sink.
+ * worked and a text for one that failed. The SetEventEmitter and SetLogSink tests install their own
+ * callbacks to check swapping during a call and logging from inside the log sink.
  */
 #include "core/events.h"
 
@@ -28,8 +28,11 @@
 struct Capture {
   std::vector<std::pair<std::string, json>> sent;
   std::vector<std::string> logs;
-  // While set, the emitter answers with this text and records nothing, so a test can turn failures
-  // on halfway.
+  // Every call of either callback in the order of arrival: "send NAME" for a send, a failed one
+  // included, and "log LINE" with the line as it stands in `logs`.
+  std::vector<std::string> steps;
+  // While set, the emitter answers with this text and adds nothing to `sent`, so a test can turn
+  // failures on halfway.
   std::optional<std::string> failure;
   EventEmitter previous_emitter;
   LogSink previous_sink;
@@ -39,6 +42,7 @@
   Capture() {
     previous_emitter = set_event_emitter(
         [this](std::string_view name, const std::string& text) -> std::optional<std::string> {
+          steps.push_back("send " + std::string(name));
           if (failure) return failure;
           // json::parse throws on malformed text, so whatever is recorded here was valid JSON.
           sent.emplace_back(std::string(name), json::parse(text));
@@ -48,6 +52,7 @@
         [this](long long, std::string_view category, LogLevel level, std::string_view message) {
           logs.push_back(std::string(category) + "/" + std::string(log_level_name(level)) + ": " +
                          std::string(message));
+          steps.push_back("log " + logs.back());
         });
   }
   ~Capture() {
@@ -88,6 +93,7 @@
     Capture capture;
     lsp_event_sink()("lsp:status", c.payload);
     EXPECT_EQ(capture.logs, std::vector<std::string>{c.log});
+    EXPECT_EQ(capture.steps, (std::vector<std::string>{"log " + c.log, "send lsp:status"}));
     ASSERT_EQ(capture.sent.size(), 1u);
     EXPECT_EQ(capture.sent[0].first, "lsp:status");
     EXPECT_EQ(capture.sent[0].second, c.payload);
@@ -100,6 +106,32 @@
   emit_sink()("pty:data", {{"id", "1"}});
   EXPECT_TRUE(capture.logs.empty());
   EXPECT_EQ(capture.sent.size(), 2u);
+}
+
+TEST(LspEventSink, AStatusIsLoggedEvenWhenItsSendFails) {
+  Capture capture;
+  capture.failure = "the page is gone";
+  lsp_event_sink()("lsp:status", {{"binary", "vtsls"}, {"state", "exited"}});
+  // The report of a failed send belongs to the EmitOrLog tests, so only the first two steps count.
+  ASSERT_GE(capture.steps.size(), 2u);
+  EXPECT_EQ(capture.steps[0], "log lsp/warn: vtsls: exited");
+  EXPECT_EQ(capture.steps[1], "send lsp:status");
+  EXPECT_TRUE(capture.sent.empty());
+}
+
+// The caller gets the reason and decides what to do with it; the log stays empty throughout.
+TEST(EmitEvent, GivesTheFailureTextAndLogsNothing) {
+  Capture capture;
+  const json payload = {{"id", "1"}};
+  EXPECT_FALSE(emit_event("window:close-requested", payload).has_value());
+  ASSERT_EQ(capture.sent.size(), 1u);
+  EXPECT_EQ(capture.sent[0].second, payload);
+
+  capture.failure = "the page is gone";
+  EXPECT_EQ(emit_event("window:close-requested", payload), "the page is gone");
+  set_event_emitter(nullptr);
+  EXPECT_EQ(emit_event("window:close-requested", payload), "the window is not open");
+  EXPECT_TRUE(capture.logs.empty());
 }
 
 TEST(EmitOrLog, AFailedSendIsLoggedOnceUnderIpc) {
@@ -137,46 +169,91 @@
   capture.failure = "broken";
   app_log("app", LogLevel::warn, "lost");  // dropped: no loop, no second record
   EXPECT_EQ(capture.sent.size(), 1u);
+  // One attempt for each of the two records: the lost one is neither tried again nor reported.
+  EXPECT_EQ(capture.steps, (std::vector<std::string>{"send qor:log", "send qor:log"}));
+
+  // The next record gets through again, and a level named by another program stays as it was given.
+  capture.failure.reset();
+  app_log("agent", LogLevel::named("debug"), "back");
+  ASSERT_EQ(capture.sent.size(), 2u);
+  EXPECT_EQ(capture.sent[1].second["level"], "debug");
+  EXPECT_EQ(capture.sent[1].second["message"], "back");
+}
+
+// The body of a callback whose first call blocks until `release` is set, so a test can swap the
+// callback out while that call is running.
+struct HeldCall {
+  std::promise<void> entered;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<int> calls = 0;
+
+  void enter() {
+    // Only the first call blocks. A second set_value would throw, while a stray later call is
+    // simply counted.
+    if (calls++ == 0) {
+      entered.set_value();
+      released.wait();
+    }
+  }
+};
+
+// `send` must reach the callback that runs `held`, and `swap` must replace that callback. Expects
+// the swap to wait for the call in flight and a later send to pass the old callback by.
+template <typename Send, typename Swap>
+void expect_swap_waits(HeldCall& held, Send send, Swap swap) {
+  std::thread sender(send);
+  // Without this wait the swap could come before the send, and there would be nothing in flight to
+  // wait for.
+  held.entered.get_future().wait();
+
+  std::atomic<bool> replaced = false;
+  // The swap is expected to block, so it gets its own thread and this one stays free to release
+  // the held call.
+  std::thread replacer([&] {
+    swap();
+    replaced = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(replaced) << "the swap returned while the old callback was still running";
+  // Must come before the joins: the sender waits for it directly, and the replacer waits for the
+  // sender's call to end.
+  held.release.set_value();
+  replacer.join();
+  sender.join();
+  EXPECT_TRUE(replaced);
+  send();
+  EXPECT_EQ(held.calls, 1);
 }
 
 // Terminal and agent threads send whenever they like; whoever swaps the emitter out must be able
 // to free what it captured as soon as the swap returns.
 TEST(SetEventEmitter, WaitsForASendInFlightAndNeverCallsTheOldEmitterAgain) {
-  std::promise<void> entered;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> old_calls = 0;
+  HeldCall held;
   EventEmitter previous = set_event_emitter([&](std::string_view, const std::string&) {
-    // Only the first call blocks. A second set_value would throw, while a stray later call is
-    // simply counted.
-    if (old_calls++ == 0) {
-      entered.set_value();
-      released.wait();
-    }
+    held.enter();
     return std::optional<std::string>();
   });
-  std::thread sender([] { emit_event("pty:data", json::object()); });
-  // Without this wait the swap could come before the send, and there would be nothing in flight to
-  // wait for.
-  entered.get_future().wait();
-
-  std::atomic<bool> replaced = false;
-  // The swap is expected to block, so it gets its own thread and this one stays free to release
-  // the emitter.
-  std::thread replacer([&] {
-    set_event_emitter(previous);
-    replaced = true;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(replaced) << "the swap returned while the old emitter was still running";
-  // Must come before the joins: the sender waits for it directly, and the replacer waits for the
-  // sender's call to end.
-  release.set_value();
-  replacer.join();
-  sender.join();
-  EXPECT_TRUE(replaced);
-  emit_event("pty:data", json::object());
-  EXPECT_EQ(old_calls, 1);
+  expect_swap_waits(
+      held, [] { emit_event("pty:data", json::object()); }, [&] { set_event_emitter(previous); });
+}
+
+// The same promise for the log sink; the record after the swap must reach the new sink.
+TEST(SetLogSink, WaitsForARecordInFlightAndNeverCallsTheOldSinkAgain) {
+  std::vector<std::string> later;
+  HeldCall held;
+  LogSink previous = set_log_sink(
+      [&](long long, std::string_view, LogLevel, std::string_view) { held.enter(); });
+  expect_swap_waits(
+      held, [] { app_log("app", LogLevel::info, "a record"); },
+      [&] {
+        set_log_sink([&](long long, std::string_view, LogLevel, std::string_view message) {
+          later.push_back(std::string(message));
+        });
+      });
+  // The new sink refers to `later`, so it is taken out before that goes away.
+  set_log_sink(previous);
+  EXPECT_EQ(later, std::vector<std::string>{"a record"});
 }
 
 // The page's log sink sends qor:log, and a failed send logs: nothing may wait for itself there.
